The start-up tests check what happens when the first hook entry is empty, but not when a later one is missing. Cover a gap part-way: the error raised, what was already made, and that start-up does not resume once the gap is filled.

FillWithRecorders takes no argument and points every entry it lists at a recorder, so a test gets no gap among those entries from it. The empty-entry test checks that the missing __quill_get_font_directory raises. As that is the first entry, no creator has run yet. Nothing pins down the half-finished case, where some creators have run and a later one is missing, although a build that lacks one piece of the library would end up there.

I let FillWithRecorders take an optional TextLibHook that stays empty. TextLibHook is already a pointer to member, so clearing the chosen entry after the assignments takes one line. With the default of nullptr, a call without an argument fills the table exactly as now. A test could clear the field itself, but the parameter states the intent where the table is set up. Raising from a recorder's callback would also stop start-up, but it would not exercise the message of an empty entry.

I choose bufferA because it sits in the middle. With FillWithRecorders() its entry is a recorder and start-up passes it. With FillWithRecorders(&TextLibHooks::bufferA) the entry is null, and the call raises "__quill_get_buffer_a is not available in this build". By then four entries are recorded, the last as "__quill_get_font_data_map S", while Made() gives "SC" because the colours are made between that entry and buffer A. The tick's time source is probably created before any creator runs, so the count of sources should be one higher even though start-up fails.

The test should also pin down what a second call does. Start-up probably marks itself as begun before it reaches the creators, so I fill the gap and call it again. The expected result is "(no error)" with still four recorded calls. An implementation that resumed or started over would record more and fail there. Filling the gap first matters, because otherwise a retry would end in the same error again.

@@ -55,7 +55,8 @@
 
 // Start-up itself calls the first eleven of these. The tick is reached through the time source,
 // and the font walk through the system initialiser.
-void FillWithRecorders() {
+// An entry given as `empty` is left unfilled, as in a build that lacks its script.
+void FillWithRecorders(TextLibHook empty = nullptr) {
   TextLibHooks& h = TextLib_Hooks;
   h.fontDirectory = &Record<&TextLibHooks::fontDirectory>;
   h.generatorState = &Record<&TextLibHooks::generatorState>;
@@ -70,6 +71,7 @@
   h.animReset = &Record<&TextLibHooks::animReset>;
   h.tick = &Record<&TextLibHooks::tick>;
   h.fontAddAllFromProject = &Record<&TextLibHooks::fontAddAllFromProject>;
+  if (empty != nullptr) h.*empty = nullptr;
 }
 
 // time_source_create's arguments, recorded before the real body runs.
@@ -280,6 +282,22 @@
   }
 }
 
+TEST_F(StartupTest, AnEntryMissingPartWayStopsStartUpForGood) {
+  FillWithRecorders(&TextLibHooks::bufferA);
+  const int32_t sourcesBefore = TimeSource_Count();
+  EXPECT_EQ(ErrorOf(qxl_Script___quill_initialize), "__quill_get_buffer_a is not available in this build");
+  // Everything before the gap was made, the colours just ahead of it included.
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls.back(), "__quill_get_font_data_map S");
+  EXPECT_EQ(Made(), "SC");
+  // The tick's time source comes before the creators, so it outlives the failure.
+  EXPECT_EQ(TimeSource_Count(), sourcesBefore + 1);
+  // Filling the gap afterwards neither resumes start-up nor repeats it.
+  FillWithRecorders();
+  EXPECT_EQ(ErrorOf(qxl_Script___quill_initialize), "(no error)");
+  EXPECT_EQ(g_calls.size(), 4u);
+}
+
 TEST_F(StartupTest, AnEmptyEntryRaisesAndIsListedUntilFilled) {
   // The welcome is logged before the first entry is called, so it is there even though start-up
   // stops at that entry.
